The tests for find and quick find record where a match starts but not where it ends. A search that reported too short or too long a range would pass as long as its start was right, although the range decides which characters get selected and replaced. For matches in topic texts and notes, the tests should also confirm that the reported range holds exactly the searched characters. Replacing one match after another should be followed to the last match too: forwards, backwards, with match case and whole words, and within the main tree. Existing expectations must stay as they are.

`FindOnce` runs one `CktFindCommand` and turns the result into a string made of the topic's text, the part number and `GetMatchStart()`. The command also offers `GetMatchEnd()`, but the string leaves it out. Whatever a search test compares through this helper, the end of the match is lost before the comparison happens.

The gap matters because a match is a range. The characters from start to end are the ones the inline editor selects, and they are probably also the ones a replacement removes. Suppose the second match in "Apple and APPLE" came back as 10 to 14 instead of 10 to 15. Today the helper returns "Apple and APPLE:1@10", exactly what it returns for the correct range, and the test passes. The user would then see "APPL" selected.

The obvious remedy is to add the end to the string, giving something like "1@10-15". I decide against it. Every literal built from that format would have to change, and a reader would have to work out each end by hand. It would also put a meaningless number after hyperlink and comment matches, since the comment above the return statement says that those report 0 wherever they lie. A check inside the helper covers the calls that go through it and leaves the literals alone.

What I check is the characters themselves, not the length. `ExpectMatchCovers` cuts the text from start to end and compares the piece with the query's find text, using `Compare` when the query matches case and `CompareNoCase` when it does not. For the range 10 to 15 the piece is "APPLE", which equals "apple" without regard to case. For 10 to 14 it is "APPL", and the check fails. A range shifted by one has the right length and would satisfy a length check, but it fails here too.

Before cutting, the helper asserts that the start is not negative, that it is not past the end, and that the end is not past the length of the text. `CString::Mid` takes unsigned arguments, so a reversed range would otherwise become a huge count. With the assertions first, a bad range is reported as a bad range and not as a puzzling piece of text.

The check applies to parts 1 and 4 only, the topic text and the notes. Those are the two parts for which the existing comment promises real offsets. For notes, the text to cut from is the plain text of a `CktTopicNotesText` made from the found topic, because a notes match is counted in the stored plain text. Hyperlinks, resources, text markers and comments pass through as before.

Two other places read a match without going through `FindOnce`. One is the loop that calls `FindNextMatch` directly and adds the topic's text and the start to `out`. The other is the `quick` lambda, which uses `CktFindInTopicsCommand` and its own `GetMatchStart()`. Both get the same check, and the strings they build do not change. The first can pass `find.GetQuery()`. The quick find holds no query object, so the lambda builds one for "APPLE" with no flags, which compares without regard to case, as that command searches.

The matcher's table already states an end for each row, so it needs only rows that put more pressure on the range. A backward search in "apple apple" from 10 must skip the match at 6 to 11, because it reaches past 10, and give 0 to 5. This agrees with the row just above, where "apple" searched backwards from 4 gives no match. A backward search with match case in "apple Apple" gives 0 to 5. With match case and whole words together, "pineapple Apple apple" gives 16 to 21, since the first candidate lies inside a word and the second has a capital.

The range matters most when replacing, and there one step proves little. The header comment says that progress lives in a state object of the document, so each replacement has to leave that state right for the next. As far as I know, the tests follow a single replacement to the match after it and no further, which still has to be checked. I want whole chains, because a position that is wrong after a replacement changes the length of the text shows up only on the second match in the same topic.

"Apple and APPLE" is the useful topic for this. Replacing "apple" by "fig" going forwards first gives "fig and APPLE", and the second match moves from 10 to 8. The next replacement must give "fig and fig". If the search or the replacement still worked with 10, the match would be missed or the wrong characters would go. Going backwards, the same topic passes through "Apple and fig" instead, so the two directions cannot be mistaken for each other.

`ReplaceStepByStep` finds the first match from a given topic and then makes a new `CktReplaceCommand` for each step, as `FindOnce` does for finds. Each step names the changed topic, its text afterwards and the topic of the next match, with null for none. I read only `GetFoundTopic()` from the replace command and let the resulting texts prove the positions. The helper also checks that every step adds one undo entry, and the forward test undoes the last two replacements to show that they come back singly.

Each chain gets its own test. Running them one after the other on a single map would mean putting texts back by hand while an inline edit from the last match may still be open, and a failure in one direction would spoil the next. With match case and whole words, only "apple pie" and "apple float" qualify, so the chain goes straight from the first to the second, and "pineapple" and "Apple and APPLE" stay unchanged.

The main-tree chain starts at "Apple and APPLE", so it has to go on past the end of the tree to "apple pie" and "pineapple" and then stop. The floating topic "apple float" must keep its text. That pins down both the wrap and the scope. If the search went on into the floating topic, the last step would name a next topic where null is expected.

The topics are used by pointer within a chain, which is fine because nothing is undone there. After undo the fixture warns that objects may be made anew, so the forward test takes object ids first and looks the topics up through `FindTopic`. The header comment also needs a sentence, since a reader who sees only starts in the literals should learn that the ends are checked elsewhere.

@@ -2,8 +2,10 @@
  * Tests the find, replace, replace-all and quick-find commands, together with the text matcher,
  * the notes text and the notes manager they work with. The fixture builds one small map, and its
  * helpers run finds and turn each match into a short string, so a whole search can be compared
- * with one literal. Progress from one find to the next lives in a state object of the document,
- * not in the command. A test therefore resets that state and selects a start topic before it
+ * with one literal. The string gives only the start of a match; for topic texts and notes the
+ * helpers themselves check that the characters up to its end are the searched ones. Progress from
+ * one find to the next lives in a state object of the document, not in the command. A test
+ * therefore resets that state and selects a start topic before it
  * searches. Replacing is checked through the resulting texts, the replaced count and the undo
  * entries. The later tests put a stand-alone notes editor in place, measure the heap and look at
  * the font runs.
@@ -129,6 +131,21 @@
         return query;
     }
 
+    // Checks that the range holds exactly the searched characters, in the searched case when the
+    // query matches case. The end is exclusive.
+    static void ExpectMatchCovers(const CktFindAndReplaceQuery& query, const CString& text, int32_t start, int32_t end)
+    {
+        // Mid takes unsigned arguments, so a range that is reversed or leaves the text is reported
+        // here and not cut.
+        ASSERT_LE(0, start);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, text.GetLength());
+        const CString matched = text.Mid(static_cast<unsigned>(start), static_cast<unsigned>(end - start));
+        const CString& wanted = query.GetFindText();
+        EXPECT_EQ(0, query.IsMatchCase() ? matched.Compare(wanted) : matched.CompareNoCase(wanted))
+            << "\"" << Utf8(matched) << "\" at " << start << " to " << end << " of " << Utf8(text);
+    }
+
     // One find; "text:part@start" of the match, or "-" (then the find state is reset as the
     // window does after a beep).
     std::string FindOnce(const CktFindAndReplaceQuery& query)
@@ -146,7 +163,13 @@
         // resources, 50 text marker, 100 comment. The start is a real offset for topic text and
         // notes. A hyperlink or comment match gives 0 wherever it lies: "a kiwi comment" is
         // reported as 100@0 although the word begins at 2.
-        return Text(find.GetFoundTopic()) + ":" + std::to_string(find.GetPart()) + "@" + std::to_string(find.GetMatchStart());
+        // With real offsets the whole range can be checked; the string keeps to the start.
+        CktTopic* topic = find.GetFoundTopic();
+        if (find.GetPart() == 1)
+            ExpectMatchCovers(query, topic->GetTextProperty()->GetPlainText(), find.GetMatchStart(), find.GetMatchEnd());
+        else if (find.GetPart() == 4)
+            ExpectMatchCovers(query, CktTopicNotesText(topic).GetPlainText(), find.GetMatchStart(), find.GetMatchEnd());
+        return Text(topic) + ":" + std::to_string(find.GetPart()) + "@" + std::to_string(find.GetMatchStart());
     }
 
     // Finds from the selected topic until nothing more is found (at most 20 times).
@@ -166,6 +189,37 @@
                 break;
         }
         return out;
+    }
+
+    // What one replacement does: the topic it changes, that topic's text afterwards, and the topic
+    // of the match shown next or null when none is left.
+    struct ReplaceStep {
+        CktTopic* changed;
+        const char* text;
+        CktTopic* next;
+    };
+
+    // Finds the first match from the topic, then replaces the shown match by "fig" once per step.
+    // "fig" is shorter than the "apple" of the tests, so a later match in the same text moves.
+    void ReplaceStepByStep(CktFindAndReplaceQuery query, CktTopic* from, const std::vector<ReplaceStep>& steps)
+    {
+        query.SetReplacement(CString(u"fig"));
+        CktFindCommand::ResetFindState(m_document.get());
+        Select({from});
+        ASSERT_NE("-", FindOnce(query));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // A new command for every step, as in FindOnce: only the document's find state leads
+            // from one replacement to the next.
+            CktReplaceCommand replace(m_document.get());
+            replace.SetQuery(query);
+            ASSERT_TRUE(replace.CanExecute());
+            const size_t undoCount = UndoCount();
+            Run(&replace);
+            EXPECT_EQ(steps[i].text, Text(steps[i].changed));
+            EXPECT_EQ(steps[i].next, replace.GetFoundTopic());
+            EXPECT_EQ(undoCount + 1, UndoCount()) << "each replacement is one undo entry";
+        }
     }
 
     CktTopic* m_a = nullptr;
@@ -203,6 +257,10 @@
         {u"apple apple", u"apple", false, false, 6, true, 0, 5},
         {u"apple pineapple", u"apple", false, true, -1, true, 0, 5},
         {u"apple", u"apple", false, false, 4, true, -1, -1},
+        // Going backwards, a match that reaches past the from is skipped for the one before it.
+        {u"apple apple", u"apple", false, false, 10, true, 0, 5},
+        {u"apple Apple", u"apple", true, false, -1, true, 0, 5},
+        {u"pineapple Apple apple", u"apple", true, true, 0, false, 16, 21},
         {u"", u"apple", false, false, 0, false, -1, -1},
     };
     for (const Case& c : cases) {
@@ -330,6 +388,7 @@
         CktTopic* topic = find.FindNextMatch();
         if (topic == nullptr)
             break;
+        ExpectMatchCovers(find.GetQuery(), topic->GetTextProperty()->GetPlainText(), find.GetMatchStart(), find.GetMatchEnd());
         out += Text(topic) + "@" + std::to_string(find.GetMatchStart()) + " ";
     }
     // From the main tree: the rest of the map, the start topic up to where the search began, then
@@ -455,6 +514,56 @@
     CktReplaceCommand readOnly(m_document.get());
     readOnly.SetQuery(query);
     EXPECT_FALSE(readOnly.CanExecute());
+}
+
+TEST_F(CktFindAndReplaceTest, ReplacingStepByStepGoesForwardThroughTheMap)
+{
+    // Undo may make the topics anew, so they are looked up by id after it.
+    const CktId branchId = m_b->GetObjectId();
+    const CktId floatingId = m_f->GetObjectId();
+    // The first replacement in "Apple and APPLE" moves the second match from 10 to 8.
+    ReplaceStepByStep(Query(u"apple", 4), m_central,
+                      {{m_a, "fig pie", m_a1},
+                       {m_a1, "pinefig", m_b},
+                       {m_b, "fig and APPLE", m_b},
+                       {m_b, "fig and fig", m_f},
+                       {m_f, "fig float", nullptr}});
+
+    // The last two replacements come back one at a time.
+    Undo();
+    ASSERT_NE(nullptr, FindTopic(floatingId));
+    EXPECT_EQ("apple float", Text(FindTopic(floatingId)));
+    ASSERT_NE(nullptr, FindTopic(branchId));
+    EXPECT_EQ("fig and fig", Text(FindTopic(branchId)));
+    Undo();
+    ASSERT_NE(nullptr, FindTopic(branchId));
+    EXPECT_EQ("fig and APPLE", Text(FindTopic(branchId)));
+}
+
+TEST_F(CktFindAndReplaceTest, ReplacingStepByStepGoesBackwardThroughTheMap)
+{
+    // In "Apple and APPLE" the second match is now replaced first.
+    ReplaceStepByStep(Query(u"apple", 0), m_central,
+                      {{m_f, "fig float", m_b},
+                       {m_b, "Apple and fig", m_b},
+                       {m_b, "fig and fig", m_a1},
+                       {m_a1, "pinefig", m_a},
+                       {m_a, "fig pie", nullptr}});
+}
+
+TEST_F(CktFindAndReplaceTest, ReplacingStepByStepPassesOverWhatTheQueryExcludes)
+{
+    // Match case rules out "Apple and APPLE", whole words "pineapple".
+    ReplaceStepByStep(Query(u"apple", 4 | 2 | 1), m_central, {{m_a, "fig pie", m_f}, {m_f, "fig float", nullptr}});
+    EXPECT_EQ("pineapple", Text(m_a1));
+    EXPECT_EQ("Apple and APPLE", Text(m_b));
+}
+
+TEST_F(CktFindAndReplaceTest, ReplacingStepByStepWrapsWithinTheMainTree)
+{
+    ReplaceStepByStep(Query(u"apple", 4, 1, 1), m_b,
+                      {{m_b, "fig and APPLE", m_b}, {m_b, "fig and fig", m_a}, {m_a, "fig pie", m_a1}, {m_a1, "pinefig", nullptr}});
+    EXPECT_EQ("apple float", Text(m_f)) << "the floating topic is outside the main tree";
 }
 
 TEST_F(CktFindAndReplaceTest, ReplaceAllIsOneUndoStepOverEveryPart)
@@ -608,6 +717,9 @@
         command.SetForward(forward);
         command.SetSelectionRange(start, end);
         Run(&command);
+        // The quick find has no query object; one without flags compares in any letter case too.
+        ExpectMatchCovers(Query(u"APPLE"), command.GetChosenTopic()->GetTextProperty()->GetPlainText(), command.GetMatchStart(),
+                          command.GetMatchEnd());
         return Text(command.GetChosenTopic()) + "@" + std::to_string(command.GetMatchStart());
     };
     // The first of the two matches of the current topic is selected: forward takes the second.
